The checks of Vagrel's own dialog can pass or mislead when things go wrong. In the refusals check, a scenario whose user steps could not be carried out still counts as a clean refusal unless the dialog stayed open at the end. In the re-entry check, a plug-in that opens a second window hangs the check or ends it as an unhandled message, and a dialog that never opened is reported as a thread call that did not return. Some fuzz failures omit the seed. Failures should say what really happened, and a scenario whose steps failed in an open dialog must not pass.

These checks rely on a scripted user whose steps can fail. When a step cannot be done, the script gives up, the dialog driver cancels the dialog and the reason ends up in `call.dialog.error`. The driver's cancel looks like an ordinary cancel to the plug-in, so a check that does not read the error can mistake its own failure for the behaviour it wants to see.

The judge in `vagrelRefusals` does exactly that. It compares `call.dialog.error` with one text, "the dialog stayed open after the user's last step", and ignores any other. Take a scenario that must not confirm and that gives up because the focus is not where it expects it. The driver cancels, `call.result` is false, and the judgment falls through to the last case in the comment, a false result that must leave the host untouched. That holds after any cancel, so the scenario passes although its deciding key was never pressed.

With the new condition, the same input returns the driver's reason as the problem. The condition is that the dialog was seen and the error is not empty, which also covers the old text, because a dialog that stayed open has certainly been seen. I prefer this to adding more texts to compare, since any unfinished script makes the scenario meaningless, whatever the wording.

I keep `dialogSeen` in the condition on purpose. A call made with an owner window that no longer exists may show no dialog at all and return false, and the check probably means to accept and count that. Failing on every error would turn such a call into a failure if the driver reports the missing dialog as an error. The comment on the order of judgment names only a dialog left open, so it has to change with the condition.

The re-entry part of `vagrelDialog` has a different weakness. The script starts a thread that calls the entry while the dialog is open and joins it straight away. If the plug-in refuses the call, the join is immediate. If it does not refuse and opens another dialog on that thread, nobody answers that dialog and `other.join()` never returns. The validator eventually takes the check for hung, which tells the plug-in's author far less than the fact that a second window opened.

The message for that case cannot do its job either. `threadReturned` becomes true before the join ends, so after the script has passed the join it is always true. The text "the call from another thread did not return" can therefore only appear when the script never got as far as the thread, for example because no dialog opened. The real reason would be in `call.dialog.error`, but that is looked at only after the thread and message results.

The call from the host window's message has the same problem with a time limit. `SendMessageTimeoutA` blocks the script's thread for up to 10000 ms while the handler calls the plug-in. If that call opens a dialog, the only thread that could answer it is the one waiting, so the script gives up by saying that the message was not handled, although it was being handled all along.

Both calls need the same treatment: wait for the call to return, and close any window it opens meanwhile. I let `Reentry` describe either call and give it a `call` function that notes its thread, calls the entry and sets `returned` last. `awaitReturn` polls that flag, lists the visible windows of the noted thread through `visibleThreadWindows`, and posts `WM_CLOSE` to each new one. A window found this way is recorded in `openedWindow`, because closing it makes the call return false, and false alone would look like a correct refusal.

On the new thread, every visible window belongs to the call. On the host's thread, the outer dialog and probably the host window are already visible, so I take a list just before sending the message and skip those windows. Without that list the helper would close the very dialog under test. Since the thread id is set only when the handler runs, windows are looked for only while the call is under way.

To leave the script's thread free, the message goes out with `SendNotifyMessageA`, which hands it to a window of another thread without waiting for the answer. The host window's procedure still receives a sent message, as it does now. Posting it would also avoid the wait, but would route it through the dialog's message loop as a queued message, which is a different case from the one tested today. The limit stays at ten seconds, and so does the text of `giveUp`.

For the other thread I keep the unconditional join after the wait. Detaching a thread that is still inside the plug-in would leave it using objects of a function that has returned, and probably a library that is about to be unloaded. A call that neither returns nor shows a window within ten seconds therefore still ends as a hang, which is an accurate description of it.

The order of the verdicts matters too. A second window takes the focus, so the later Escape may fail and leave a dialog error that is only a consequence. I report an opened window or a true result first, then the dialog error, and last the case where a re-entry was never made. That last case is needed because a driver that answers any window may not treat a call without one as an error. The two existing texts for a true result stay as they are.

In `dialogFuzz`, the path mismatch names the set and the seed, while the verdict from `judgeCall` gets only the set. With seed 7, a contract breach in set 12 is located by "set 12", which cannot be replayed without knowing the seed. One shared string gives "set 12 (seed 7)" to both, and the mismatch message keeps its present form. A warning that `judgeCall` reports gains the seed as well.

A test should use a plug-in without a re-entry guard and expect the opened window to be named for the thread and for the message, without a stall. A second should make a step fail in a refusal scenario and expect the driver's reason. The real plug-in should pass as before, with one thing to confirm by running it: if its dialog does open for the destroyed owner, the focus must start where the script expects it, since a script that gives up there now fails the check.

@@ -1,10 +1,15 @@
 // Vagrel's own dialog: what it shows, how it refuses what it must, and a thousand sets of texts
 // typed into it, every path held to the oracle.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "checks.h"
+#include "host/common/dialog_driver.h"
 #include "host/common/plain_host_window.h"
 #include "vagrel_user.h"
 
@@ -73,16 +78,54 @@
   return text;
 }
 
-// A re-entry from a message the host's window handles while the dialog is open.
+// A call of the plug-in made while its dialog is open: from another thread, or from a message the
+// host's window handles.
 struct Reentry {
-  // What the host-message handler calls the plug-in with, and what it saw. result starts true, so
-  // only a call that returned false clears it; called tells a handler that never ran apart from
-  // one that did.
+  // What the plug-in is called with.
   XmodelerEntry entry = nullptr;
   HWND window = nullptr;
-  bool called = false;
+  // What the call came to. result starts true, so only a call that returned false clears it;
+  // openedWindow is noted by awaitReturn, since a window closed there makes the call return false
+  // like a refusal.
   bool result = true;
+  bool openedWindow = false;
+  // The thread the call runs on, 0 before it starts; returned is set last, once result is known.
+  std::atomic<DWORD> thread{0};
+  std::atomic<bool> returned{false};
+
+  void call() {
+    thread = GetCurrentThreadId();
+    result = entry(window, 0, inaccessibleRecord());
+    returned = true;
+  }
 };
+
+// Waits up to 10 s for the call to return; false when it did not. Each window its thread shows
+// meanwhile, other than those in `before`, is noted and asked to close: nobody else answers it, and
+// the call would wait for ever.
+bool awaitReturn(Reentry& reentry, const std::vector<HWND>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reentry.returned) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (const DWORD thread = reentry.thread; thread != 0) {
+      for (const HWND window : visibleThreadWindows(thread)) {
+        if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+        reentry.openedWindow = true;
+        PostMessageA(window, WM_CLOSE, 0, 0);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What the plug-in did wrong in a re-entered call, which `which` names; empty when it refused the
+// call, or when the call was never made.
+std::string reentryProblem(const Reentry& reentry, const std::string& which) {
+  if (reentry.openedWindow) return which + " opened a window";
+  if (reentry.returned && reentry.result) return which + " gave true";
+  return "";
+}
 
 }  // namespace
 
@@ -114,45 +157,52 @@
     return fail(nullptr, "the dialog opened with " + quoted(seen.initialTexts));
   if (call.result) return fail(nullptr, "a cancelled call gave true");
 
-  // Taken before the dialog opens, because the handler runs inside the dialog's message loop and
-  // must call the same entry on the same window.
-  Reentry reentry{c.plugin->entry(), c.hostWindow};
-  bool threadResult = true;
-  bool threadReturned = false;
+  // Filled in before the dialog opens, because both calls are made while it is open and must reach
+  // the same entry on the same window.
+  Reentry fromThread{c.plugin->entry(), c.hostWindow};
+  Reentry fromMessage{c.plugin->entry(), c.hostWindow};
   const auto reenter = [&](DialogUser& u) {
-    // From another thread, while the dialog is open.
-    std::thread other([&] {
-      threadResult = c.plugin->entry()(c.hostWindow, 0, inaccessibleRecord());
-      threadReturned = true;
-    });
+    // From another thread, while the dialog is open. The join waits on for a call that did not
+    // return in time, so that nothing it uses goes away under it.
+    std::thread other([&fromThread] { fromThread.call(); });
+    awaitReturn(fromThread, {});
     other.join();
-    // From a message the host's window handles during the dialog, on the host's thread.
-    DWORD_PTR ignored = 0;
-    // Waits up to 10 s for the host window's procedure to handle WM_APP; a zero return, failure or
-    // timeout, ends the script through giveUp.
-    if (!SendMessageTimeoutA(c.hostWindow, WM_APP, 0, 0, SMTO_NORMAL, 10000, &ignored)) {
+    // From a message the host's window handles during the dialog, on the host's thread, whose
+    // windows so far (the dialog among them) are not the re-entered call's.
+    const std::vector<HWND> before =
+        visibleThreadWindows(GetWindowThreadProcessId(c.hostWindow, nullptr));
+    // Sent without waiting for the answer, so that this thread can close a window the handler's
+    // call opens; a message that cannot be sent or is not handled in time ends the script through
+    // giveUp.
+    if (!SendNotifyMessageA(c.hostWindow, WM_APP, 0, 0) || !awaitReturn(fromMessage, before)) {
       u.giveUp("the host window's message was not handled during the dialog");
     }
     u.press(VK_ESCAPE);
   };
   // Set just before the outer call and cleared just after it, so only messages handled during this
   // dialog reach the handler.
-  c.window->onAppMessage = [&reentry](WPARAM, LPARAM) -> LRESULT {
-    reentry.called = true;
-    reentry.result = reentry.entry(reentry.window, 0, inaccessibleRecord());
+  c.window->onAppMessage = [&fromMessage](WPARAM, LPARAM) -> LRESULT {
+    fromMessage.call();
     return 0;
   };
   host.reset({});
   DialogSeen outer;
   call = callPlugin(c, host, inVagrelDialog(outer, reenter));
   c.window->onAppMessage = nullptr;
-  if (!threadReturned) return fail(nullptr, "the call from another thread did not return");
-  if (threadResult) return fail(nullptr, "a call from another thread during the dialog gave true");
-  if (!reentry.called)
-    return fail(nullptr, "the host window's procedure was not reached during the dialog");
-  if (reentry.result)
-    return fail(nullptr, "a call from a message handled during the dialog gave true");
+  // The re-entered calls are judged before the user's part: a window one of them opened takes the
+  // focus, and the user's part may fail only because of that.
+  if (const std::string problem =
+          reentryProblem(fromThread, "a call from another thread during the dialog");
+      !problem.empty())
+    return fail(nullptr, problem);
+  if (const std::string problem =
+          reentryProblem(fromMessage, "a call from a message handled during the dialog");
+      !problem.empty())
+    return fail(nullptr, problem);
   if (!call.dialog.error.empty()) return fail(nullptr, "dialog: " + call.dialog.error);
+  // A user's part that ran to its end made both calls, so here no dialog was shown to play it in.
+  if (!fromThread.returned || !fromMessage.returned)
+    return fail(nullptr, "the call to re-enter showed no dialog, so it was not re-entered");
   // Fails if the model was touched or the call returned true; the message names whichever it was.
   if (std::string problem = host.verifyUntouched(); !problem.empty() || call.result)
     return fail(nullptr, "the cancelled outer call: " + (call.result ? "gave true" : problem));
@@ -183,13 +233,14 @@
     ++calls;
     unseen += call.dialog.dialogSeen ? 0 : 1;
     auto judge = [&]() -> std::string {
-      // Order of judgment: a contract breach, then a dialog left open, then true where no confirm
-      // was allowed, then a true result checked against the defaults, and last a false result that
-      // must leave the host untouched.
+      // Order of judgment: a contract breach, then a user's part that failed in the open dialog,
+      // then true where no confirm was allowed, then a true result checked against the defaults,
+      // and last a false result that must leave the host untouched.
       if (const auto breach = contractBreach(host, call))
         return std::string("broke the rule \"") + breach->rule + "\": " + breach->what;
-      if (call.dialog.error == "the dialog stayed open after the user's last step")
-        return call.dialog.error;
+      // The driver cancels a dialog whose user gave up, which would pass for the refusal asked for
+      // here. A call that showed no dialog gave the user nothing to do, and is judged by its result.
+      if (call.dialog.dialogSeen && !call.dialog.error.empty()) return call.dialog.error;
       if (call.result && !mayConfirm) return "true although nothing was confirmed";
       if (call.result) return verifyConfirmed(host, call, seen, defaultTexts);
       // Counts false only where confirming was allowed, so it lies in 0 to 2.
@@ -253,11 +304,12 @@
     DialogSeen seen;
     const PluginCall call =
         callPlugin(c, host, inVagrelDialog(seen, typeAndConfirm(texts, seen, enterInField)));
-    if (auto verdict = judgeCall(c, host, call, "set " + std::to_string(i))) return *verdict;
+    // Names the seed in every failure of the set, a breach of the contract included.
+    const std::string where =
+        "set " + std::to_string(i) + " (seed " + std::to_string(c.seed) + ")";
+    if (auto verdict = judgeCall(c, host, call, where)) return *verdict;
     const std::string problem = verifyConfirmed(host, call, seen, texts);
-    if (!problem.empty())
-      return fail(nullptr, "set " + std::to_string(i) + " (seed " + std::to_string(c.seed) +
-                               "): " + problem);
+    if (!problem.empty()) return fail(nullptr, where + ": " + problem);
     vertices += host.verticesAdded();
     retyped += call.dialog.retypedFields;
     for (std::size_t f = 0; f < 4; ++f) {
